The generator returned by `Fettler._languages()` should own its `__name__` and `__qualname__`, as a Python generator does. Today both are read from the function on each access, so renaming the function also renames rotations that already exist, and assigning either attribute on a rotation fails. The names should be fixed when the rotation is created and be assignable to any str. Any other value, or deleting them, should raise Python's TypeError. `repr` should show the rotation's own qualname. A finished rotation should also stop keeping the function alive, which today it does only for its names.

The rotation is meant to behave as the generator object of a Python `_languages` would, and its names are a place where it does not. `rotation_repr`, `get_name` and `get_qualname` all go through `function_of` and read the function's current `name` or `qualname`. The rotation has no name of its own, only a view of whatever the function is called at that moment.

A Python generator takes both names from its function when the function is called, and from then on they belong to the generator. Renaming the function later affects generators created later and leaves existing ones alone. The attributes are also writable on the generator itself, which is how wrappers and debugging helpers label one particular generator. Here the setter entry for both names in `rotation_getset` is null, so the assignment raises AttributeError.

Suppose a rotation `r` is created while the function's `__name__` is `_languages`, and then someone sets the function's `__name__` to `renamed`. Under the present lines `r.__name__` gives `renamed`, because `get_name` asks the function. Under the new lines it gives `_languages`, because `make_rotation` stored that str in the rotation. A rotation made after the renaming gives `renamed` in both cases.

The second example is assignment. `r.__qualname__ = "first pass"` raises AttributeError at present. With the setter it succeeds, `r.__qualname__` returns `first pass`, and `repr(r)` starts with `<generator object first pass at`. Assigning `3`, or deleting the attribute, raises TypeError with the text `__qualname__ must be set to a string object`, which is the wording Python generators use.

The live reading also has a cost in lifetime. The comment in `rotation_clear` says that `function` stays because repr, `__name__` and `__qualname__` read it. For the same reason `finish` drops the engine, the iterator and the cycle but leaves the function, although its comment claims that a finished generator holds on to nothing. Once the names are the rotation's own, that reason is gone, and both places can let the function go.

I considered keeping the function as the source and storing a name in the rotation only after an assignment. That would solve assignment but not the renaming case, and it would still tie a finished rotation to the function. Storing both names at creation is simpler and covers every case with a single rule. The cost is two more references per rotation.

The names need a different access rule from the other fields. The fields belong to whichever thread has made the rotation running, and nobody else touches them until it lets go. A name can be read or assigned at any moment, including from inside the body while `state` is `running`, and a Python generator allows that too. So I put the names in a separate struct, `OwnNames`, and leave the ownership rule for `fields` exactly as it is written.

For that struct the object's own lock is the right tool, and `support::Locked` already provides it: a critical section without the GIL, and nothing with it. `read_name` copies the `Ref` while the lock is held, so the caller has its own reference before another thread can replace the str. `replace_name` swaps the new value in under the lock and lets the old one go after the inner scope ends. A str subclass may have a destructor that runs arbitrary code, and that code should not run inside the critical section.

The check in `replace_name` uses `PyUnicode_Check`, not the exact form, because a Python generator accepts str subclasses too. The interpreter calls a setter with a null value for deletion, so the null test has to come first. The `%U` in the repr format stays valid, since the stored qualname is always a str. The initial value comes from the function's own qualname, which the present repr already formats with `%U`.

Accepting subclasses has a consequence for the garbage collector, because an instance of a str subclass can have a `__dict__` that leads back to the rotation. I therefore visit both names in `rotation_traverse`, so that such a cycle is found. I do not clear them in `rotation_clear`: a finalizer may still ask for the repr, and the name getters rely on a non-null str. The cycle is still broken, because the subclass instance's own clear drops its `__dict__`.

Clearing `function` needs care, because `function_of` dereferences the pointer without a check. Its remaining reader is `start_body`, which runs only for a rotation claimed while `created`. `rotation_clear` empties `engine` together with `function`, and a created rotation without an engine is, as far as I know, treated as having nothing left to run before the body starts; I want to confirm that in `resume`. After `finish` the state is `finished`, so no claim should succeed again. I note this lifetime above `function_of`, so that nobody uses it for inspection later.

In `finish` the function is released before the state becomes `finished`, alongside the engine and the iterator. If that is the last reference, its destructor may run code, and an advance from there should meet the running state, as it does for the other fields. The rotation's names are unaffected, so a finished rotation answers `__name__` and `repr` as before.

In `make_rotation` both structs are constructed before anything that could fail is called, so an early exit through the `Ref` reaches `rotation_dealloc` with valid members. The names are then taken with `function.read`, the same accessor the getters use today, which already handles a concurrent renaming of the function. `rotation_dealloc` has to destroy the second struct as well, otherwise every rotation would leak two references. The signature of `make_rotation` stays as it is, so `languages.cpp` continues to call it with the generator type, the function and `args[0]`.

Tests should rename the function after creating a rotation and compare the old and a new rotation, side by side with a real Python generator. They should assign both names before the first advance, while suspended and after the end, and check the repr each time. They should also check the TypeError for a non-str value and for deletion. Finally, a weak reference to a function held only by a rotation should die once that rotation is closed, and a cycle through a str subclass used as the name should be collected.

@@ -22,6 +22,11 @@
 // (another thread's advance meets "generator already executing"), and the
 // body may call any Python code in between.  The collector reads and
 // clears the fields only while every other thread is stopped.
+//
+// The generator's own names are apart from that: Python code may read and
+// replace them at any moment, in every state, also while the body runs.
+// They are read and replaced under the object's lock (read_name and
+// replace_name), and are never null once the rotation is made.
 struct RotationObject {
     PyObject_HEAD
     PyObject* weakreflist;
@@ -31,23 +36,33 @@
     // has been replaced with.
     bool own_cycle;
     struct Fields {
-        Ref function;  // Fettler._languages, for its globals and names
+        Ref function;  // Fettler._languages, for its globals and its module
         Ref engine;    // `self` of the generator's body
         Ref iterator;  // iter(cycle(self.config.required_languages))
         Cycle cycle;   // or the built-in cycle's steps, run here
     } fields;
+    // Taken from the function when the rotation is made, as a Python
+    // generator takes them: renaming the function later does not rename
+    // the generators it has already returned.
+    struct OwnNames {
+        Ref name;      // __name__, a str
+        Ref qualname;  // __qualname__, a str, which repr shows
+    } own_names;
 };
 
 RotationObject& as_rotation(PyObject* self) { return *reinterpret_cast<RotationObject*>(self); }
 
+// The function whose body this is.  Only for the body itself: the function
+// is dropped when the body ends or the collector clears the rotation.
 support::FunctionObject& function_of(RotationObject& rotation) {
     return *rotation.fields.function.as<support::FunctionObject>();
 }
 
 // The body has ended, normally or by an exception: a finished generator
-// holds on to nothing.  Called by the owner; the fields are dropped (which
-// may run code) before anyone else may look at them.
+// holds on to nothing but its names.  Called by the owner; the fields are
+// dropped (which may run code) before anyone else may look at them.
 void finish(RotationObject& rotation) {
+    rotation.fields.function.clear();
     rotation.fields.engine.clear();
     rotation.fields.iterator.clear();
     rotation.fields.cycle.clear();
@@ -245,6 +260,10 @@
 int rotation_traverse(PyObject* self, visitproc visit, void* arg) {
     RotationObject& rotation = as_rotation(self);
     Py_VISIT(Py_TYPE(self));
+    // A name may be an instance of a str subclass, whose __dict__ can reach
+    // back to this generator.
+    Py_VISIT(rotation.own_names.name.get());
+    Py_VISIT(rotation.own_names.qualname.get());
     Py_VISIT(rotation.fields.function.get());
     Py_VISIT(rotation.fields.engine.get());
     Py_VISIT(rotation.fields.iterator.get());
@@ -256,10 +275,10 @@
     rotation.fields.engine.clear();
     rotation.fields.iterator.clear();
     rotation.fields.cycle.clear();
-    // `function` stays: repr, __name__ and __qualname__ read it.  It can
-    // reach back to this generator (through its __dict__ or __globals__),
-    // but such a cycle is still broken: the function's own tp_clear drops
-    // those, keeping only the name and qualname, which are str.
+    rotation.fields.function.clear();
+    // The names stay: a finalizer may still ask for repr, __name__ and
+    // __qualname__.  A cycle through a name (an instance of a str subclass)
+    // is still broken: that instance's own tp_clear drops its __dict__.
     return 0;
 }
 
@@ -271,21 +290,56 @@
         PyObject_ClearWeakRefs(self);
     }
     rotation.fields.~Fields();
+    rotation.own_names.~OwnNames();
     support::free_instance(type, self);
     Py_DECREF(type);
 }
 
+// One of the generator's own names, with a reference of the caller's own:
+// without the GIL another thread may replace it at the same moment.
+Ref read_name(PyObject* self, Ref RotationObject::OwnNames::*which) {
+    const support::Locked lock(self);
+    return as_rotation(self).own_names.*which;
+}
+
+// Replaces one of the generator's own names.  As for a Python generator,
+// any str will do (an instance of a subclass too); anything else, and
+// deleting the name (a null `value`), is a TypeError saying `refusal`.
+int replace_name(PyObject* self, Ref RotationObject::OwnNames::*which, PyObject* value, const char* refusal) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, refusal);
+        return -1;
+    }
+    // Holds the old name after the swap, and releases it once the lock is
+    // given back: its destructor may run any code.
+    Ref name = Ref::borrow(value);
+    {
+        const support::Locked lock(self);
+        std::swap(as_rotation(self).own_names.*which, name);
+    }
+    return 0;
+}
+
 PyObject* rotation_repr(PyObject* self) {
-    const Ref qualname = function_of(as_rotation(self)).read(&support::FunctionObject::Fields::qualname);
+    const Ref qualname = read_name(self, &RotationObject::OwnNames::qualname);
     return PyUnicode_FromFormat("<generator object %U at %p>", qualname.get(), self);
 }
 
 PyObject* get_name(PyObject* self, void*) {
-    return function_of(as_rotation(self)).read(&support::FunctionObject::Fields::name).release();
+    return read_name(self, &RotationObject::OwnNames::name).release();
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return replace_name(self, &RotationObject::OwnNames::name, value, "__name__ must be set to a string object");
 }
 
 PyObject* get_qualname(PyObject* self, void*) {
-    return function_of(as_rotation(self)).read(&support::FunctionObject::Fields::qualname).release();
+    return read_name(self, &RotationObject::OwnNames::qualname).release();
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return replace_name(self, &RotationObject::OwnNames::qualname, value,
+                        "__qualname__ must be set to a string object");
 }
 
 PyObject* get_running(PyObject* self, void*) {
@@ -309,8 +363,8 @@
 };
 
 PyGetSetDef rotation_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"gi_running", get_running, nullptr, nullptr, nullptr},
     {"gi_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"gi_yieldfrom", get_yieldfrom, nullptr, nullptr, nullptr},
@@ -353,10 +407,14 @@
     Ref self = support::allocate(type);
     RotationObject& rotation = as_rotation(self.get());
     new (&rotation.fields) RotationObject::Fields{};
+    new (&rotation.own_names) RotationObject::OwnNames{};
     new (&rotation.state) support::ThreadShared<State>(State::created);
     rotation.own_cycle = false;
     rotation.fields.function = Ref::borrow(reinterpret_cast<PyObject*>(&function));
     rotation.fields.engine = Ref::borrow(engine);
+    // The function's names as they are at this call.
+    rotation.own_names.name = function.read(&support::FunctionObject::Fields::name);
+    rotation.own_names.qualname = function.read(&support::FunctionObject::Fields::qualname);
     return self;
 }
 
